The fast bilinear transform weights edge pixels wrongly when a sample position runs past the source. On long rows the rounded fixed-point step can carry the last columns beyond the right or bottom edge, and extreme maps can put positions outside on any side. Such a column then shows mostly the pixel next to the edge instead of the edge pixel, which leaves a visible seam. Columns whose position lies outside the source should take the value found at the nearest position inside it. Output for columns that stay inside must remain the same, byte for byte.

The lambda gets two things that can disagree. `p0` points at the first tap, and `RunFastRows` has already limited its index to the source on the spans that need it. `u` and `v` are the positions as stepped, without any limit. The lambda takes `fx` and `fy` by masking those raw positions with `kFixedFraction`. Once a position leaves the source, the index stops at the last valid tap, but the fraction wraps around and starts again from the other end.

A source row holding 10, 20, 30, 200 shows the effect. Suppose `u` is 197263, which is 655 units past column 3. The integer part 3 is limited to 2, so the taps are 30 and 200. The mask gives `fx` = 655 and `gx` = 64881, and the row blends to 32 although the position lies just beyond the pixel with value 200. On the left side, `u` = -655 is limited to index 0, but the mask gives 64881, so the result is 20 instead of 10.

Ordinary maps can reach the right and bottom cases. The bilinear margin is 0.51 and the shift is 0.5, so an accepted position ends at least about 0.01 of a pixel, roughly 655 units, before the last column. A positive step is rounded by up to half a unit, so a span of more than about 1310 columns can use up that reserve. Positions below zero are rarer and probably need infinite or huge map values. The public header promises only safe memory access for such maps, but a sensible edge value costs nothing extra once the other case is handled.

The remedy is to limit the position before taking its fraction, in the same way as the index. The lowest position is 0. The highest is the last fraction of the last pixel that still has a neighbour, which is (size - 1) * 65536 - 1. For the four-pixel row that is 196607. Its integer part is 2, the same index `RunFastRows` chooses, so the taps and the weights describe one position again. The double-precision kernels already work in this order: they limit the position first and split it into pixel and fraction afterwards.

With that limit, `u` = 197263 becomes 196607, so `fx` is 65535 and `gx` is 1. The sum 30 + 200 * 65535 plus the rounding half shifts down to exactly 200. The remaining weight of 1 never matters, because two bytes differ by at most 255 and the rounding absorbs that. On the left side, -655 becomes 0, `fx` is 0 and the result is 10. The vertical direction follows the same rule with the source height.

I considered limiting `u` and `v` inside `RunFastRows`, but that loop also serves the other fast methods, whose neighbourhoods and weights differ, and it would change their output as a side effect. The fast bicubic kernel may deserve a similar check of its own. A wider margin would not do either, since it would leave unwritten some columns that are filled today. Keeping the limit next to the weights confines the change to bilinear output.

Columns inside the source keep their bytes. For them the limit returns the position unchanged, so `fx` and `fy` are what they are now. This also keeps the plain loop in agreement with the vector rows, which are only given spans whose indices need no limits. The cost is a minimum and a maximum per axis for each pixel of the plain loop. Both limits are computed once per call, in 64 bits, after sources under 2 pixels a side have been sent to the nearest kernel, so the highest position is never below 65535.

A test should use a source whose last column differs strongly from its neighbour and a step that rounds upward, such as 32768.5 units, over about 2000 columns, starting so that the span ends close to the right margin. The final columns should show the edge value. The same should hold with rows and columns exchanged, and both `IndexLimit` settings and every SIMD level should still produce identical bytes.

@@ -6,15 +6,37 @@
 #include "resample/Kernels.h"
 #include "resample/RowSpan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace bxpicbuf {
 namespace {
+
+// The highest 16.16 position along an axis of `size` pixels that still lies between two of them:
+// the last fraction of pixel size - 2. Three pixels give 131071.
+constexpr std::int64_t LastBlendPosition(int size)
+{
+    return (static_cast<std::int64_t>(size) - 1) * kFixedOne - 1;
+}
+
+// The weight of the second of two neighbouring pixels, 0 to 65535, for a position limited to
+// 0..last. The limit matches the one on the first-tap index: a position below 0 gives weight 0 on
+// pixel 1, and one past `last` gives 65535 on the final pixel, which rounds to that pixel's value.
+// Masking the unlimited position would wrap the weight round to the other end.
+inline int BlendFraction(std::int64_t pos, std::int64_t last)
+{
+    const std::int64_t inside = std::min(std::max(pos, std::int64_t{0}), last);
+    return static_cast<int>(inside & kFixedFraction);
+}
 
 // Interpolates between four neighbouring pixels with integer arithmetic, first along x in two rows
 // and then along y between them. The public method goes through RunResampleKernel, while the Gray8
 // and Rgb8 overloads enter the template directly and fill in a default limit or SIMD level where
 // none is given. The template first sends sources under 2 pixels a side to fast nearest neighbour,
 // then those FitsFixedPoint rejects to the double-precision kernel. RunFastRows handles the rest,
-// with the lambda computing one pixel.
+// with the lambda computing one pixel. A column that step rounding or an extreme map carries off the
+// source takes the value at the nearest position inside it.
 template <int kBytes>
 void BilinearFast(SBxPicBuf& dst, const SBxPicBuf& src, const CBxPicMap& map, IndexLimit limit, SimdLevel level)
 {
@@ -37,13 +59,18 @@
             BilinearRgb8(dst, src, map);
         return;
     }
+    // RunFastRows limits the index behind p0 but hands over u and v as stepped, so the lambda limits
+    // them itself before it takes the weights.
+    const std::int64_t lastU = LastBlendPosition(src.nWidth);
+    const std::int64_t lastV = LastBlendPosition(src.nHeight);
     RunFastRows<kBytes>(
         dst, src, map, kMarginBilinear, 0.5, 2, limit, ResampleRowsAt(level).bilinearFast[kBytes == 1 ? kGray8 : kRgb8],
-        [](unsigned char* d, const unsigned char* p0, std::int64_t u, std::int64_t v, std::ptrdiff_t stride) {
-            // The mask keeps the part of the position below one pixel: 2.5 is 163840 in 16.16,
-            // which gives fx = 32768 and gx = 32768.
-            const int fx = static_cast<int>(u & kFixedFraction);
-            const int fy = static_cast<int>(v & kFixedFraction);
+        [lastU, lastV](unsigned char* d, const unsigned char* p0, std::int64_t u, std::int64_t v,
+                       std::ptrdiff_t stride) {
+            // The fraction is the part of the position below one pixel: 2.5 is 163840 in 16.16,
+            // which gives fx = 32768 and gx = 32768 when it lies inside the source.
+            const int fx = BlendFraction(u, lastU);
+            const int fy = BlendFraction(v, lastV);
             const int gx = kFixedOne - fx;
             const int gy = kFixedOne - fy;
             const unsigned char* p1 = p0 + stride;
